The reliability tests exercise bad input narrowly. The session comparison between a clean and a poisoned instance runs in stereo, with isolated bad samples. The direct check of silenceNonFiniteSamples uses a run of 7 samples, and the real-time watch only sees good audio.

Please cover NaN and both infinities in the three layouts the processor accepts, in blocks that are bad from end to end, at each position of short runs of differing length, and under the real-time watch. An upstream plug-in that fails can send any of these, and one missed value can spoil the rest of a session.

The session test renders one phrase and feeds it to two ProcessorHarness instances, clean and dirty. The dirty one gets NaN, inf or -inf at certain samples, and the clean one gets 0.0f there. The outputs are then compared byte for byte. That is a strong way to state the requirement, so I want to widen its input and keep its method.

The first gap is the layout. `ProcessorHarness clean, dirty;` takes the harness defaults, which are 48000 Hz, blocks of 512 and stereo in and out. The processor also accepts mono to mono and mono to stereo, and SampleRatesLayoutsAndBlockSizes already has a table of these layouts. That test feeds a plain sine, however, so bad input in a mono session is not exercised by either test.

The second gap is the density of the bad samples. The spot condition is true when b % 50 is 7 and i % 512 is 100 + channel, so a poisoned block holds one bad sample per channel. An upstream plug-in whose own filter state has become NaN usually sends nothing but NaN from then on. A whole bad block is therefore the more realistic case, and it leaves the guard no good samples to measure for the peak.

The third gap is in the direct check of silenceNonFiniteSamples, which passes 7 samples. If the function handles several samples at a time, which is probably worthwhile for a pass over every block, its main loop and its remainder loop are separate code. A single short length cannot exercise both over a range of positions. The function's declared contract is enough to write the expectations: non-finite samples become silence, the result says whether anything was replaced, and peak is raised to the largest magnitude left.

For the layouts I turn the body of the session test into a helper that takes the input and output channel sets, and the test keeps its name and calls the helper once per layout. The alternative is to wrap the existing body in a loop, but that would re-indent all of it without making it clearer. A parameterized gtest would also work, but the layout loop in SampleRatesLayoutsAndBlockSizes already uses SCOPED_TRACE, and the same approach reports the failing layout well enough here.

An ASSERT inside a helper returns from the helper and not from the test. Here that is useful: if the mono run fails, the stereo run still executes and reports its own result. The trace names the layout in each failure, so the results cannot be confused.

The layout table moves to the anonymous namespace at the top, with its comment, so that both tests draw on the same three entries. A second copy could drift from the first if the accepted layouts ever change. I keep the name layouts, so the loop in SampleRatesLayoutsAndBlockSizes needs no change. The three bad values move there too, because the new cases need the same list.

The layouts force one correction in the comparison. The memcmp loop runs while c < 2, and the harness sizes its buffer to the larger of the two channel counts. For mono to mono that is one channel, so asking for channel 1 would be invalid. The loop has to use dirty.buffer.getNumChannels(), which gives 1 for mono to mono and 2 for the other two layouts, so the stereo comparison still covers both channels.

For whole bad blocks I add the condition b % 50 == 30 beside the existing spot. Take block 30. Under the present lines both instances receive the phrase in all 512 samples, so the block tests nothing about bad input. With the new condition the dirty instance receives NaN in each sample and the clean one receives 0.0f. Block 80 does the same with inf and block 130 with -inf, because the index (b / 50) % 3 gives 0, 1 and 2. The isolated spots in blocks 7, 57 and 107 stay, since a single bad sample amid good audio is a different case.

The comment above that condition needs care. It speaks of the left and the right, but a mono input has only the first channel, so I word it in terms of first and second channel and describe the whole blocks as well. The assertions on the output, the meters and the Learn statistics remain as they are and now also apply to the new blocks and layouts.

The new direct test places each bad value at each position of every length from 1 to 33. I choose 33 because it is one more than a multiple of 4, 8, 16 and 32, the likely group sizes, and the shorter lengths cover the other remainders. The good samples alternate in sign and grow in magnitude by about 0.01 per step, so the peak sits at the end of the run, where a mistake in a remainder loop would show. With five samples and NaN in the last place, the run is 0.01, -0.02, 0.03, -0.04, NaN. The last sample must become 0.0f and the peak must be the magnitude of the fourth, about 0.04. With a single bad sample the peak must stay at 0.0f.

Two further properties belong in that test. I put a bad value just past the end of the run and require that it is still non-finite afterwards, which catches a group that reaches beyond numSamples. I also make a second pass with peak already at 2.0f and require that it is still 2.0f. The contract says that peak is raised, so a louder value measured earlier must not be overwritten by a quieter run.

The last gap is real-time safety. In SampleRatesLayoutsAndBlockSizes the watch is open only while a clean sine is processed, so an allocation or a lock on the path that replaces samples would go unnoticed. I add one block per rate and layout in which each fifth sample is bad, cycling through the three values, and require no violations and a finite output. The magnitude limit of 4.0f stays with the clean blocks, because this block is about safety and not about level.

That block has one trap. The harness takes its generator as a std::function, which is built while the watch is open, and a lambda with several captures could make it allocate. The test would then blame the processor for its own allocation. The generator therefore captures nothing and reads the bad values from namespace scope. The earlier watch closes with its loop body, so the two scopes do not nest, which RealtimeWatch does not support.

@@ -19,6 +19,14 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float badValues[] = { notANumber, inf, -inf };
+
+// The three layouts the processor accepts; see AcceptsExactlyThreeLayouts.
+const std::pair<juce::AudioChannelSet, juce::AudioChannelSet> layouts[] = {
+    { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+    { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+    { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+};
 
 using testing_support::allFinite;
 } // namespace
@@ -39,14 +47,52 @@
     EXPECT_FALSE (silenceNonFiniteSamples (samples, 7, peak));
 }
 
-TEST (Reliability, OneBadSampleDoesNotPoisonTheSession)
+TEST (Reliability, NonFiniteSamplesAreSilencedAtAnyPositionAndLength)
+{
+    // A pass that takes several samples at a time has a remainder to handle, so each bad value is
+    // put at every position of every length up to one more than 32.
+    constexpr int maxLength = 33;
+    for (int n = 1; n <= maxLength; ++n)
+        for (int position = 0; position < n; ++position)
+            for (const float badValue : badValues)
+            {
+                SCOPED_TRACE (testing::Message() << badValue << " at " << position << " of " << n);
+
+                // The magnitudes grow along the run, so the peak lies at its end.
+                float samples[maxLength + 1], expected[maxLength];
+                float expectedPeak = 0.0f;
+                for (int i = 0; i < n; ++i)
+                {
+                    samples[i] = (i % 2 == 0 ? 0.01f : -0.01f) * static_cast<float> (i + 1);
+                    expected[i] = i == position ? 0.0f : samples[i];
+                    expectedPeak = juce::jmax (expectedPeak, std::abs (expected[i]));
+                }
+                samples[position] = badValue;
+                samples[n] = badValue; // past the end, so it must be left alone
+
+                float peak = 0.0f;
+                ASSERT_TRUE (silenceNonFiniteSamples (samples, n, peak));
+                ASSERT_EQ (peak, expectedPeak);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (samples[i], expected[i]) << i;
+                ASSERT_FALSE (std::isfinite (samples[n]));
+
+                // A louder peak measured earlier is kept.
+                float louder = 2.0f;
+                ASSERT_FALSE (silenceNonFiniteSamples (samples, n, louder));
+                ASSERT_EQ (louder, 2.0f);
+            }
+}
+
+namespace
+{
+void expectBadSamplesActLikeSilence (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
     // Two instances hear the same phrase; one also gets bad samples, which
     // must act exactly like silence in their place.
     const auto phrase = bass::render ({ bass::Style::slap, 48000.0, 9.0, 4.0, 0.8f, 5 });
-    const float bad[] = { notANumber, inf, -inf };
-
-    ProcessorHarness clean, dirty;
+
+    ProcessorHarness clean (48000.0, 512, in, out), dirty (48000.0, 512, in, out);
     // With Learn on, the analyzer hears the samples too, and its sums are compared at the end.
     for (auto* h : { &clean, &dirty })
         h->set (ParameterIds::learn, 1.0f);
@@ -58,12 +104,14 @@
         {
             return [&, poisoned] (int channel, juce::int64 i) -> float
             {
-                // Block 7 is hit at sample 100 on the left and 101 on the right with NaN, block 57
-                // with inf, block 107 with -inf. The clean instance gets 0.0 at the same spots,
-                // not the phrase.
+                // Block 7 is hit at sample 100 on the first channel and 101 on the second, if there
+                // is one, with NaN, block 57 with inf, block 107 with -inf. Blocks 30, 80 and 130
+                // are bad from end to end, with the same three values in turn. The clean instance
+                // gets 0.0 at the same spots, not the phrase.
                 const bool spot = b % 50 == 7 && i % 512 == 100 + channel;
-                if (spot)
-                    return poisoned ? bad[(b / 50) % 3] : 0.0f;
+                const bool wholeBlock = b % 50 == 30;
+                if (spot || wholeBlock)
+                    return poisoned ? badValues[(b / 50) % 3] : 0.0f;
                 return phrase[static_cast<size_t> (i)];
             };
         };
@@ -73,7 +121,7 @@
         // Checked first, so that a NaN or infinity is reported as such and not as a byte
         // difference.
         ASSERT_TRUE (allFinite (dirty.buffer)) << "block " << b;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < dirty.buffer.getNumChannels(); ++c)
             ASSERT_EQ (
                 std::memcmp (dirty.buffer.getReadPointer (c), clean.buffer.getReadPointer (c), 512 * sizeof (float)), 0)
                 << "block " << b;
@@ -89,6 +137,17 @@
     EXPECT_EQ (d.totalSumSquares, a.totalSumSquares);
     EXPECT_EQ (d.detectedPeak, a.detectedPeak);
     EXPECT_EQ (d.transientCount, a.transientCount);
+}
+} // namespace
+
+TEST (Reliability, OneBadSampleDoesNotPoisonTheSession)
+{
+    // A failed assertion ends only the run of its own layout.
+    for (const auto& [in, out] : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << in.getDescription() << " -> " << out.getDescription());
+        expectBadSamplesActLikeSilence (in, out);
+    }
 }
 
 TEST (Reliability, DenormalInputIsFlushedOnlyInsideTheBlock)
@@ -118,12 +177,6 @@
 TEST (Reliability, SampleRatesLayoutsAndBlockSizes)
 {
     const double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
-    // The three layouts the processor accepts; see AcceptsExactlyThreeLayouts.
-    const std::pair<juce::AudioChannelSet, juce::AudioChannelSet> layouts[] = {
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
-    };
 
     for (const double rate : rates)
         for (const auto& [in, out] : layouts)
@@ -150,6 +203,16 @@
                 // output.
                 EXPECT_LE (h.buffer.getMagnitude (0, n), 4.0f) << n;
             }
+
+            // Replacing bad samples must be real-time safe too. The lambda captures nothing, so
+            // that passing it on does not itself allocate while the watch is open.
+            ScopedRealtimeWatch watch;
+            h.processBlock (
+                [] (int, juce::int64 i)
+                { return i % 5 == 0 ? badValues[(i / 5) % 3] : 0.9f * std::sin (static_cast<float> (i) * 0.07f); });
+            watch.stop();
+            EXPECT_EQ (watch.violations(), 0u) << "bad samples: " << watch.report();
+            ASSERT_TRUE (allFinite (h.buffer)) << "bad samples";
         }
 }
 
